The Coordinator tests claim that an arrival ends a wait early, but do not check it. The one test with a second thread waits up to 20000 ms and looks only at the result, so a wait that slept through its whole timeout would still pass. A lost connection is never delivered while a wait is under way. The tests should fail when a list, a reply that is not XML or a lost connection arrives during a wait and does not end it promptly. What is checked today must stay checked, because a sleeping scan thread looks like a hang.

The contract of waitForResponse has two halves. One is what it returns: nothing, a reply, or the loss of the connection. The other is when it returns: as soon as something arrives, and not at the end of the timeout. The parameterised test covers the first half well, but the second half is only stated in a comment.

In OneWaitTakesWhatArrived, the replies and the optional call to handleConnectionLost are delivered on the test's own thread, and only then does waitForResponse (50) start. Whatever has to be found is already there when the wait begins, so none of these cases depends on being woken. The separate test AReplyFromTheConnectionThreadWakesTheWait does deliver from another thread after 100 ms, but it then checks only the kind, the XML and its single child.

That leaves a plausible mistake undetected. The header declares a mutex and a condition variable, so the wait is probably a timed wait on a condition. If handleMessageFromWorker stored the reply but did not notify, such a wait would normally sleep for the full 20000 ms, look at the state once more and find the reply. The kind would be reply and the child count would be 1, so the present test would pass, only slowly. For a user the same mistake would make each scan request last as long as its timeout.

The loss has a weaker safety net still. handleConnectionLost is a separate function and has to wake the wait itself, yet the tests only call it before a wait. A child that crashes in a plug-in's code while the scanning thread is waiting is the situation this class exists for, so that path deserves a case of its own.

I could add a time check to the existing thread test and write a second copy of it for the loss. That would repeat the thread, the sleep, the join and the checks, and a third copy would be needed for a reply that does not parse. The table already describes what arrives and what the wait must make of it, and the only thing it lacks is the moment of arrival. I therefore give ResponseCase a duringWait member that defaults to false, so the existing rows keep their text and their meaning. The comment above the struct speaks only of what arrives before a wait, so it has to mention both moments.

The test body puts the delivery into one lambda, arrive. For an ordinary case it is called directly before the wait, in the same order as now, and the timeout stays at 50 ms. For a case with duringWait set, a thread sleeps for 100 ms and then calls arrive, while the test waits with a timeout of 20000 ms. The elapsed time is taken around waitForResponse with std::chrono::steady_clock, which is not affected by changes to the system clock, and that needs the chrono header.

The limit has to separate a woken wait from one that ran out, without failing on a busy machine. Half the timeout, 10000 ms, does this. A woken wait should last roughly the 100 ms of the sleep, and one that is not woken lasts about 20000 ms. If the machine is so slow that the arrival comes before the wait starts, the wait finds it at once and the case still passes, so scheduling in that direction cannot cause a false failure.

Take ListDuringWait, whose reply is listReply (1). With a coordinator that fails to notify, the present thread test gets kind reply and one child after about 20000 ms and passes. Under the new check the elapsed value of about 20000 is not below 10000, so the case fails. With a coordinator that notifies, the elapsed value is near 100 and the case passes. LostDuringWait works the same way with no reply and lost set to true: it expects connectionLost and no XML, again in less than 10000 ms.

The new rows each have exactly one arrival, and that matters. The first arrival may end the wait, so two replies, or a reply followed by a loss, could be split between this wait and the next depending on timing. The cases with several arrivals therefore stay with delivery before the wait, and a comment on the member says why. The thread is joined before any result is checked, so the failing ASSERT_NE cannot leave a running thread behind, and the closing check that the next wait finds nothing runs after everything has been delivered.

The separate thread test then has nothing left that the table does not do. Its kind, its non-null XML and its count of one child are all expected by ListDuringWait, which also checks the LIST tag, the time, and that the reply was taken. I fold it into that row instead of keeping two versions. The second new row sends text that is not XML, because such a reply carries a null xml and a wait that looked only for a parsed document would sleep through it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
     return list.toString();
 }
 
-// What reaches the coordinator on its connection thread before one wait, and what the
-// wait must make of it.
+// What reaches the coordinator on its connection thread before or during one wait, and
+// what the wait must make of it.
 struct ResponseCase
 {
     const char* name;
@@ -42,6 +43,9 @@
     bool lost;                      // then handleConnectionLost
     int expectedKind;
     int expectedTypes;              // children of the reply's XML, or -1 for no XML
+    // Delivered from another thread while the wait is under way, which must end the wait.
+    // Only for cases with a single arrival: a second one could miss the wait.
+    bool duringWait = false;
 };
 
 class CoordinatorResponse : public testing::TestWithParam<ResponseCase> {};
@@ -59,6 +63,9 @@
         { "LaterReplyReplaces",    { listReply (1), listReply (3) },        false, orvo::scan::Coordinator::Response::reply,           3 },
         { "Lost",                  {},                                      true,  orvo::scan::Coordinator::Response::connectionLost, -1 },
         { "ReplyAndLostCountLost", { listReply (2) },                       true,  orvo::scan::Coordinator::Response::connectionLost, -1 },
+        { "ListDuringWait",        { listReply (1) },                       false, orvo::scan::Coordinator::Response::reply,           1, true },
+        { "NotXmlDuringWait",      { "the plug-in said: <<no" },            false, orvo::scan::Coordinator::Response::reply,          -1, true },
+        { "LostDuringWait",        {},                                      true,  orvo::scan::Coordinator::Response::connectionLost, -1, true },
     };
 }
 } // namespace
@@ -68,13 +75,39 @@
     const auto& c = GetParam();
     orvo::scan::Coordinator coordinator;
 
-    for (auto& reply : c.replies)
-        coordinator.handleMessageFromWorker (textMessage (reply));
+    const auto arrive = [&c, &coordinator]
+    {
+        for (auto& reply : c.replies)
+            coordinator.handleMessageFromWorker (textMessage (reply));
 
-    if (c.lost)
-        coordinator.handleConnectionLost();
+        if (c.lost)
+            coordinator.handleConnectionLost();
+    };
 
-    const auto response = coordinator.waitForResponse (50);
+    std::thread connection;
+
+    if (c.duringWait)
+        connection = std::thread ([&arrive]
+                                  {
+                                      juce::Thread::sleep (100);
+                                      arrive();
+                                  });
+    else
+        arrive();
+
+    // During a wait, far longer than the arrival takes: only a wait that is woken by it
+    // returns well before the timeout.
+    const int timeoutMs = c.duringWait ? 20000 : 50;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = coordinator.waitForResponse (timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    if (c.duringWait)
+    {
+        connection.join();
+        EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), timeoutMs / 2);
+    }
+
     EXPECT_EQ (response.kind, c.expectedKind);
 
     if (c.expectedTypes < 0)
@@ -95,24 +128,6 @@
 INSTANTIATE_TEST_SUITE_P (Cases, CoordinatorResponse, testing::ValuesIn (responseCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (Coordinator, AReplyFromTheConnectionThreadWakesTheWait)
-{
-    orvo::scan::Coordinator coordinator;
-    std::thread connection ([&coordinator]
-                            {
-                                juce::Thread::sleep (100);
-                                coordinator.handleMessageFromWorker (textMessage (listReply (1)));
-                            });
-
-    // Far longer than the reply takes: the wait returns as soon as it arrives.
-    const auto response = coordinator.waitForResponse (20000);
-    connection.join();
-
-    EXPECT_EQ (response.kind, orvo::scan::Coordinator::Response::reply);
-    ASSERT_NE (response.xml, nullptr);
-    EXPECT_EQ (response.xml->getNumChildElements(), 1);
-}
-
 TEST (Coordinator, RequestHoldsFormatAndFileAsZeroTerminatedUtf8)
 {
     const auto request = orvo::scan::Coordinator::makeRequest ("VST3", juce::String::fromUTF8 ("/plug-ins/Gr\xc3\xbcn.vst3"));
